The cursor cross in a plane pane runs straight across the voxel it marks, so the grey value the user wants to judge is tinted by the lines. On bright voxels the translucent yellow is also hard to make out. The marked voxel should stay uncovered, framed when it is drawn large enough, and the cross should be readable on dark and bright pictures alike. The cursor's row and column should also be marked at the picture's edges, even for a voxel in a corner. A cursor pixel that the picture does not have should draw no cross.

The last part of paintEvent draws the cursor as two uninterrupted lines. It takes `PointOf(m_cursor)`, then draws one line from `picture.left()` to `picture.right()` and one from `picture.top()` to `picture.bottom()`, both with a pen of width 1 in `kCursorColor`. The two lines therefore cross exactly at the centre of the voxel that the user has chosen, which is the one place where the picture should be undisturbed.

How bad this is depends on the magnification. If a voxel is drawn 10 widget pixels wide, the lines tint one row and one column of it. If a voxel is drawn only one widget pixel wide, the lines cover it completely and its grey value can no longer be read from the pane.

The second weakness is contrast. `kCursorColor` is (255, 200, 0) with alpha 160, so over a white voxel it blends to roughly (255, 220, 95), a pale yellow on white. On black it is clear enough. A slice through dense material probably has large bright areas, and there the cross is weakest.

There is also a looser test than there should be. The present guard returns only when `m_cursor.x() < 0`, and its comment says that only the x value is tested. A cursor pixel past the last column, or one with a valid x and a negative y, is therefore still drawn, with at least one line off the picture. SetImage does not touch `m_cursor`, so a smaller picture can leave the stored cursor outside it until the caller sets a new one.

VolumeView.cpp calls SetCursorPixel with (-1, -1) as well as with real pixels, so that pair has to keep meaning that there is no cursor. Testing `m_image.rect().contains(m_cursor)` covers it and the out-of-range cases in one condition. I keep the stored value as it is and decide only at paint time, because resetting it in SetImage would change what `CursorPixel()` returns to callers.

For the cross itself, I split each line at the cursor voxel. I compute the rectangle that the voxel covers in the widget, widen it by a gap of 3 widget pixels on every side, and draw arms from the picture's edges to that opening. Deriving the rectangle from `PointOf` rather than from a second formula keeps the cross centred on the same point that callers get from that function.

Making `kCursorColor` more transparent would be a smaller change, but it would trade one problem for the other: the voxel would be tinted less, and the cross would be even fainter on bright areas. An inverting composition mode is no better, since inverting a middle grey gives nearly the same grey. A dark casing under the yellow line works on any background, because either the yellow or the casing stands out from it.

The casing is black with alpha 140 and 3 widget pixels wide, and the yellow line is drawn on top at its present width of 1. On white, the casing darkens the background to a grey of about 115, and the yellow over it becomes about (203, 168, 43), so the line now has a dark border on both sides. All casings go down before any yellow, so no casing can darken a neighbouring yellow line.

An opening alone is enough to point at a small voxel, but a large one benefits from a frame. I draw the frame when the voxel's shorter side is at least 6 widget pixels. Its centre line lies 1.5 pixels outside the voxel, so the casing of width 3 fills the gap and stays off the voxel, apart from rounding to whole device pixels. Below 6 pixels I leave the frame out, because it would hide more neighbouring voxels than it explains.

Suppose the picture has 10 x 10 pixels and occupies x 54 to 154 and y 4 to 104 in the widget, and the cursor is (4, 1). Its centre is then (99, 19). Today one line runs from x 54 to 154 at y 19 and the other from y 4 to 104 at x 99, both through the voxel. With the new drawing, the voxel covers x 94 to 104 and y 14 to 24, so the opening is x 91 to 107 and y 11 to 27. The horizontal arms run from 54 to 91 and from 107 to 154, the vertical ones from 4 to 11 and from 27 to 104, and the frame surrounds the untouched voxel.

A voxel at the border needs care. For the cursor (0, 3) in the same picture, the opening starts at x 51, which is left of the picture's edge at 54. An arm drawn without a check would run backwards, so each arm is made only when the opening leaves room for it on that side. Here the left arm is dropped and the other three remain. A picture that consists of a single pixel gets no arms at all.

Because arms can vanish, I add small triangular markers outside the picture, with their tips on its four edges at the cursor's row and column. They are `kMargin` long, so they use the 4 widget pixels that are already kept free and the picture does not have to shrink. They lie on the black background, so they need no casing. I turn on antialiasing only for them, since a triangle of that size looks ragged without it, while the straight lines are sharper as they are.

The helpers can live in the anonymous namespace, since they need only the painter, the picture's rectangle and its size in pixels, and the voxel's centre and rectangle. The class declaration stays as it is, and `PointOf`, which the window tests use to aim their clicks, and `PictureRect` are not affected. A test that compares rendered colours along the old lines would notice the difference, so that still has to be checked.

A test should render the pane with a magnified picture and a cursor set, and check that a point well inside the cursor voxel has exactly the picture's grey, which fails today at the voxel's centre. A second case should place the cursor in a corner and look for the marker colour in the margin. A third should set a cursor pixel beyond the last column or row and check that the rendering equals the one for (-1, -1).

@@ -4,10 +4,13 @@
  * PictureRect fits that extent into the pane, less a margin. PixelAt, PointOf and paintEvent all
  * map through that one rectangle, so hit testing, the cross and the drawn picture line up. The
  * cursor pixel is only ever set from outside through SetCursorPixel; the pane itself only reports
- * picks, hovers and wheel steps.
+ * picks, hovers and wheel steps. The cross stops short of the cursor voxel, so its grey value stays
+ * readable; markers in the margin show the cursor's row and column at the picture's edges.
  */
 #include "reconstruction/ui/VolumePlanePane.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,8 +20,73 @@
 namespace voxmill {
 namespace {
 
+// Kept free on every side of the picture; the cursor's edge markers are drawn in it.
 constexpr int kMargin = 4;
 const QColor kCursorColor(255, 200, 0, 160);
+// Drawn wider and beneath the cursor lines, so that they also show on bright voxels.
+const QColor kCasingColor(0, 0, 0, 140);
+constexpr double kCasingWidth = 3;
+// Distance from the cursor voxel to the inner ends of the cross. The frame's casing fills it.
+constexpr double kCursorGap = 3;
+// A voxel whose shorter side is drawn smaller than this gets no frame.
+constexpr double kMinFramedSide = 6;
+constexpr double kMarkerHalfWidth = 3;
+
+// The widget area that one picture pixel covers, given the pixel's centre.
+QRectF VoxelRect(const QRectF& picture, QSize pixels, QPointF centre) {
+    const double w = picture.width() / pixels.width(), h = picture.height() / pixels.height();
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// The parts of the cross between the picture's edges and the opening around the voxel. A voxel at
+// the border has no room for an arm on that side, so there can be fewer than four.
+QList<QLineF> CrossArms(const QRectF& picture, const QRectF& opening) {
+    const QPointF at = opening.center();
+    QList<QLineF> arms;
+    if (opening.left() > picture.left())
+        arms.append(QLineF(picture.left(), at.y(), opening.left(), at.y()));
+    if (opening.right() < picture.right())
+        arms.append(QLineF(opening.right(), at.y(), picture.right(), at.y()));
+    if (opening.top() > picture.top())
+        arms.append(QLineF(at.x(), picture.top(), at.x(), opening.top()));
+    if (opening.bottom() < picture.bottom())
+        arms.append(QLineF(at.x(), opening.bottom(), at.x(), picture.bottom()));
+    return arms;
+}
+
+void DrawCross(QPainter& painter, const QRectF& picture, const QRectF& voxel) {
+    const QList<QLineF> arms = CrossArms(
+        picture, voxel.adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap));
+    const bool framed = std::min(voxel.width(), voxel.height()) >= kMinFramedSide;
+    // Half the casing outwards, so that the frame lies around the voxel and not on it.
+    const double out = kCasingWidth / 2;
+    const QRectF frame = voxel.adjusted(-out, -out, out, out);
+    const QPen casing(kCasingColor, kCasingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen line(kCursorColor, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    // The whole casing comes first, so it never darkens a cursor line.
+    for (const QPen& pen : {casing, line}) {
+        painter.setPen(pen);
+        painter.drawLines(arms);
+        if (framed) painter.drawRect(frame);
+    }
+}
+
+// Four triangles in the margin whose tips touch the picture at the cursor's row and column.
+void DrawEdgeMarkers(QPainter& painter, const QRectF& picture, QPointF at) {
+    const QPointF tips[] = {QPointF(picture.left(), at.y()), QPointF(picture.right(), at.y()),
+                            QPointF(at.x(), picture.top()), QPointF(at.x(), picture.bottom())};
+    const QPointF outward[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCursorColor);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF base = tips[i] + outward[i] * kMargin;
+        const QPointF side = QPointF(outward[i].y(), outward[i].x()) * kMarkerHalfWidth;
+        const QPointF triangle[] = {tips[i], base + side, base - side};
+        painter.drawConvexPolygon(triangle, 3);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +106,7 @@
     // pixel.
     m_width = physical ? width : std::max(1, image.width());
     m_height = physical ? height : std::max(1, image.height());
+    // The cursor pixel is kept; paintEvent leaves it undrawn while the picture does not have it.
     update();
 }
 
@@ -84,12 +153,11 @@
     // Voxels stay sharp squares when magnified.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(picture, m_image);
-    // (-1, -1) hides the cross; only the x value is tested.
-    if (m_cursor.x() < 0) return;
+    // (-1, -1) hides the cursor, and so does any other pixel outside the picture.
+    if (!m_image.rect().contains(m_cursor)) return;
     const QPointF at = PointOf(m_cursor);
-    painter.setPen(QPen(kCursorColor, 1));
-    painter.drawLine(QPointF(picture.left(), at.y()), QPointF(picture.right(), at.y()));
-    painter.drawLine(QPointF(at.x(), picture.top()), QPointF(at.x(), picture.bottom()));
+    DrawCross(painter, picture, VoxelRect(picture, m_image.size(), at));
+    DrawEdgeMarkers(painter, picture, at);
 }
 
 void CVolumePlanePane::mousePressEvent(QMouseEvent* event) {
